Make the lookup of a culture by its English language name easier to read. FindByEnglishName walks the ICU locales, tests by hand which are bare languages, and also works out the regional culture name inside the same loop, so the search itself is hard to follow. The loop should read as a plain search. Every name must resolve to the same culture as it does today.

FindByEnglishName does three jobs in one loop body. It skips locales that a plain name cannot match, it compares the English display name, and on a match it builds a culture name with ICU's likely subtags before handing it to FromName. The last job takes up most of the body although it runs at most once per call, and it has its own UErrorCode and a fallback that have nothing to do with searching. The skip condition is also harder to read than it should be: it joins three negative checks on country, script and variant with "or", inside an "and" with plain.

I want to give the two side jobs names and leave the loop as the search. IsBareLanguage states the positive question, whether a locale has no country, script or variant, so the loop skips when the name is plain and the locale is not bare. By De Morgan's law this is exactly the present condition. SpecificCultureName takes a language code and returns the culture name. Both need only ICU types and std::string, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. A lambda inside the function would avoid the new functions, but it would keep the name building in the middle of the search.

Take "German". The present loop would skip de_AT and de_DE because they have a country, but it reaches de before them, matches it, and adds likely subtags, which supply DE, so FromName receives "de-DE". With the helpers, the same locale passes IsBareLanguage and SpecificCultureName("de") returns "de-DE". If addLikelySubtags fails or supplies no country, today's code passes the bare language code; the helper returns the language unchanged in those same two cases, so the condition is only inverted into an early return.

"German (Austria)" is the case to be careful with. It contains a parenthesis, so plain is false and every locale is compared by name. The match is de_AT, yet the present code builds the specific locale from getLanguage() alone and ends at de-DE, not de-AT. Passing the whole locale to the helper would invite someone to keep its country and change that result, so the helper takes just the language code. Its comment should therefore describe a language code and not claim that the matched locale is always bare. The order of the walk and the final return of Invariant() for an unmatched name also stay.

The temporary string that SpecificCultureName returns lives until the full return expression ends, so passing it to FromName, which takes a string_view and returns a CultureInfo by value, is safe. No caller needs to change. Tests should pin Name() for "German" as de-DE, for "German (Austria)" also as de-DE, and an empty name for a language that does not exist. These results hold before and after, which is what a refactoring has to show.

@@ -30,6 +30,23 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for a locale that carries a language without a country, script or variant.
+bool IsBareLanguage(const icu::Locale& locale) {
+    return locale.getCountry()[0] == '\0' && locale.getScript()[0] == '\0' &&
+           locale.getVariant()[0] == '\0';
+}
+
+// Adds the region that ICU's likely subtags supply for a language code: de becomes de-DE. If no
+// region can be added, the language code alone is used.
+std::string SpecificCultureName(const char* language) {
+    icu::Locale specific(language);
+    UErrorCode status = U_ZERO_ERROR;
+    specific.addLikelySubtags(status);
+    if (U_FAILURE(status) || specific.getCountry()[0] == '\0')
+        return language;
+    return std::string(language) + "-" + specific.getCountry();
 }
 
 // Stays empty until SetCurrent is called, and Current falls back to the invariant culture for that
@@ -106,22 +123,14 @@
     // plain name can only be a bare language's: the rest need not be named.
     const bool plain = englishName.find('(') == std::string_view::npos;
     for (int32_t i = 0; i < count; ++i) {
-        if (plain && (locales[i].getCountry()[0] != '\0' || locales[i].getScript()[0] != '\0' ||
-                      locales[i].getVariant()[0] != '\0'))
+        const icu::Locale& locale = locales[i];
+        if (plain && !IsBareLanguage(locale))
             continue;
         icu::UnicodeString display;
-        locales[i].getDisplayName(icu::Locale::getEnglish(), display);
+        locale.getDisplayName(icu::Locale::getEnglish(), display);
         if (Utf8(display) != englishName)
             continue;
-        // A bare language has no region, so ICU's likely subtags supply one: "German" is found as
-        // de and becomes de-DE. If no region can be added, the language code alone is used.
-        icu::Locale specific(locales[i].getLanguage());
-        UErrorCode status = U_ZERO_ERROR;
-        specific.addLikelySubtags(status);
-        std::string name = locales[i].getLanguage();
-        if (U_SUCCESS(status) && specific.getCountry()[0] != '\0')
-            name += std::string("-") + specific.getCountry();
-        return FromName(name);
+        return FromName(SpecificCultureName(locale.getLanguage()));
     }
     return Invariant();
 }
